The tests that decode big archives written by `pakk` trust the bytes they are checking. If an archive is cut short or a header field holds no number, the helpers throw out of the test, or accept a shortened field or name without complaint. If the rewritten archive has an empty member table, the test reads an element that does not exist. A bad archive should instead give ordinary test failures that say which offset or field is wrong, because these tests exist to diagnose a wrong layout. What they expect of a correct archive must not change.

`member_at` and `member_table` decode bytes that `pakk` has just written, so the input is exactly the thing under test. Both assume it is well formed. They take fields with `substr` and convert them with `std::stoul`, and neither step checks that the bytes are there. If the writer breaks, the decoder is in most of these tests the first code to meet the damage, and it is the part least prepared for it.

The worst case is in the test that rewrites a small archive. It evaluates `member_table (bytes)[0]` directly. If the count field of the member table holds "0", the loop body never runs, the returned vector is empty, and `[0]` on it is undefined behaviour. That can crash the test program or hand `member_at` an arbitrary offset. The shared object test already asserts that there are two offsets before it indexes them, so the rewrite test simply lacks the same precondition.

The second weakness is how `substr` treats the end of the string. It throws `std::out_of_range` only when the start lies past the end. When the start is inside and the width is too large, it returns fewer bytes and says nothing. Take a header at offset 150 of a 200-byte archive. The size and next fields are complete, the previous field starts at 190 and comes back with 10 of its 20 bytes, and the date field at 210 throws. The same applies to the name: if the length field says 4 and only two bytes remain, `m.name` quietly becomes a two-character string.

The third is `std::stoul`, which throws for a blank field or an out-of-range value. GoogleTest normally catches such an exception and fails the test, but the message is only the exception's description, and the rest of the test body is abandoned. Nobody learns which field was bad, although that is the one fact needed to look at the archive.

I want one checked read, `slice`, that returns exactly the requested width or records a failure naming the width, the offset and the archive size. On top of it, `number_at` converts a field and records a failure with the offset and the field's text when the conversion does not work. `ADD_FAILURE` suits both, since it is non-fatal and can be used in functions that return a value, which the `ASSERT_` macros cannot. I compare the width with `bytes.size () - offset` only after testing the offset, so the subtraction cannot wrap.

I keep `std::stoul` inside `number_at` and catch `std::logic_error`, the base of both exceptions it throws. A hand-written digit parser would be stricter about leading blanks or trailing characters, but that would be a new demand on the format that these tests do not make today. Keeping the same conversion means that a field which is accepted now is still accepted, with the same value.

`member_at` should take the whole 112-byte header in one `slice` and return an empty `big_member` if it is not there. Reading each field through the checked function would produce a string of failures for one bad offset. In the 200-byte example the result is a single message, "112 bytes at offset 150 run past the end of an archive of 200 bytes". The name goes through `slice` too and stays untrimmed, so a name with a trailing blank still compares as different from one without it.

`member_table` needs one more guard, because its count also comes from the archive. A wrong count would otherwise give two failures per missing entry. I work out how many 20-byte entries fit after `table + 134` and, if the count is larger, record one failure and return no offsets. When the count itself cannot be read, `number_at` has already reported that and returns 0, so this comparison adds no second message. The rewrite test then asserts two offsets, which matches the `x1.o` and `x2.o` that `llvm-ar` is expected to list from the same archive.

The other direct reads need the same care. The archive with only 64-bit members is read at offsets 28 and 48, and the mixed archive passes the same two fields to `std::stoul`. The shared object test reads 466 bytes at a position derived from the member table, which may lie anywhere if that table is wrong. For that last read the full width is safe to require: the comparison with the start of `shr.o` can only hold if the archive supplies all those bytes, as the member table should follow the contents.

No expectation is relaxed. An empty string or a 0 after a failed read might happen to satisfy a later comparison, such as the `EXPECT_NE` against "0" for the 64-bit symbol table field, but the recorded failure still fails the test. On a correct archive the helpers return the same strings and numbers as before. The existing tests pin that down, so I see no need for separate cases about the helpers themselves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,45 @@
   return end == std::string::npos ? std::string () : field.substr (0, end + 1);
 }
 
+// The WIDTH bytes at OFFSET of BYTES; a failure and "" when the archive
+// ends before them.
+std::string
+slice (const std::string &bytes, size_t offset, size_t width)
+{
+  if (offset > bytes.size () || width > bytes.size () - offset)
+    {
+      ADD_FAILURE () << width << " bytes at offset " << offset << " run past the end of an archive of "
+                     << bytes.size () << " bytes";
+      return "";
+    }
+  return bytes.substr (offset, width);
+}
+
+// The number in the field there; a failure and 0 when it holds none.
+size_t
+number_at (const std::string &bytes, size_t offset, size_t width)
+{
+  std::string field = trimmed (slice (bytes, offset, width));
+  try
+    {
+      return std::stoul (field);
+    }
+  catch (const std::logic_error &)
+    {
+      ADD_FAILURE () << "the field at offset " << offset << " holds no usable number: \"" << field << "\"";
+      return 0;
+    }
+}
+
 big_member
 member_at (const std::string &bytes, size_t offset)
 {
-  auto f = [&] (size_t at, size_t width) { return trimmed (bytes.substr (offset + at, width)); };
+  std::string header = slice (bytes, offset, 112);
+  if (header.empty ())
+    return {};
+  auto f = [&] (size_t at, size_t width) { return trimmed (header.substr (at, width)); };
   big_member m {f (0, 20), f (20, 20), f (40, 20), f (60, 12), f (72, 12), f (84, 12), f (96, 12), f (108, 4), ""};
-  m.name = bytes.substr (offset + 112, std::stoul (m.name_length));
+  m.name = slice (bytes, offset + 112, number_at (bytes, offset + 108, 4));
   return m;
 }
 
@@ -90,11 +124,18 @@
 std::vector<size_t>
 member_table (const std::string &bytes)
 {
-  size_t table = std::stoul (trimmed (bytes.substr (8, 20)));
-  size_t count = std::stoul (trimmed (bytes.substr (table + 114, 20)));
+  size_t table = number_at (bytes, 8, 20);
+  size_t count = number_at (bytes, table + 114, 20);
+  size_t room = bytes.size () < table + 134 ? 0 : (bytes.size () - table - 134) / 20;
+  if (count > room)
+    {
+      ADD_FAILURE () << "the member table at offset " << table << " counts " << count << " members, with room for "
+                     << room;
+      return {};
+    }
   std::vector<size_t> offsets;
   for (size_t i = 0; i < count; i++)
-    offsets.push_back (std::stoul (trimmed (bytes.substr (table + 134 + 20 * i, 20))));
+    offsets.push_back (number_at (bytes, table + 134 + 20 * i, 20));
   return offsets;
 }
 
@@ -220,8 +261,8 @@
   std::filesystem::remove (dir->file ("lib64.a"));
   ASSERT_EQ (run ("pakk", {"--target=aixcoff64-rs6000", "rcs", "lib64.a", "w1.o", "w2.o"}).status, 0);
   std::string wide = read_file (dir->file ("lib64.a"));
-  EXPECT_EQ (wide.substr (28, 20), "0" + std::string (19, ' '));
-  EXPECT_NE (trimmed (wide.substr (48, 20)), "0");
+  EXPECT_EQ (slice (wide, 28, 20), "0" + std::string (19, ' '));
+  EXPECT_NE (trimmed (slice (wide, 48, 20)), "0");
   EXPECT_EQ (run ("symra", {"-s", "--target=aixcoff64-rs6000", "lib64.a"}).out.rfind (
               "\nArchive index:\ng1 in w1.o\ng2 in w2.o\n\nw1.o:", 0),
             0u);
@@ -231,7 +272,7 @@
   std::filesystem::remove (dir->file ("mix.a"));
   ASSERT_EQ (run ("pakk", {"--target=aixcoff-rs6000", "rcs", "mix.a", "x1.o", "w1.o"}).status, 0);
   std::string mix = read_file (dir->file ("mix.a"));
-  size_t table32 = std::stoul (trimmed (mix.substr (28, 20))), table64 = std::stoul (trimmed (mix.substr (48, 20)));
+  size_t table32 = number_at (mix, 28, 20), table64 = number_at (mix, 48, 20);
   EXPECT_EQ (member_at (mix, table32).next, std::to_string (table64));
   EXPECT_EQ (member_at (mix, table64).previous, std::to_string (table32));
   EXPECT_EQ (member_at (mix, table64).next, "0");
@@ -263,7 +304,9 @@
   ASSERT_EQ (run ("pakk", {"s", "conv.a"}).status, 0);
   std::string bytes = read_file (dir->file ("conv.a"));
   EXPECT_EQ (bytes.substr (0, 8), "<bigaf>\n");
-  big_member first = member_at (bytes, member_table (bytes)[0]);
+  std::vector<size_t> offsets = member_table (bytes);
+  ASSERT_EQ (offsets.size (), 2u);
+  big_member first = member_at (bytes, offsets[0]);
   EXPECT_EQ (first.date, "4102444800");
   EXPECT_EQ (first.mode, "600");
   EXPECT_EQ (run ("pakk", {"tv", "conv.a"}).out, run ("pakk", {"tv", "small-dated.a"}).out);
@@ -281,11 +324,11 @@
   std::vector<size_t> offsets = member_table (bytes);
   ASSERT_EQ (offsets.size (), 2u);
   EXPECT_EQ (offsets[1], 252u);  // 250 after ab.txt, 2 zero bytes of padding
-  EXPECT_EQ (bytes.substr (250, 2), std::string (2, '\0'));
+  EXPECT_EQ (slice (bytes, 250, 2), std::string (2, '\0'));
   EXPECT_EQ (member_at (bytes, offsets[0]).next, "252");
   size_t contents = offsets[1] + 112 + 6 + 2;
   EXPECT_EQ (contents % 4, 0u);
-  EXPECT_EQ (bytes.substr (contents, 466), read_file (dir->file ("shr.o")).substr (0, 466));
+  EXPECT_EQ (slice (bytes, contents, 466), read_file (dir->file ("shr.o")).substr (0, 466));
   EXPECT_EQ (run ("/usr/bin/llvm-ar", {"t", "pad.a"}).out, "ab.txt\nshr.o\n");
 }
 
